A plug-in that answers or reports NaN for a parameter can make that parameter stop accepting values. While the controller answers NaN, SetValue is dropped as "unchanged". A NaN output lands in the value table and can replace a value still waiting for the flush.

A NaN current value or output should count as no value: later settings and reported outputs still reach the controller, and the table keeps its last number, or starts at the parameter's default.

Setting NaN should be refused on every thread, and converting NaN off the main thread should no longer answer with the current value.

The root of the problem is SameValue. It returns !(a < b) && !(a > b), and both orderings are false as soon as one operand is NaN, so a NaN counts as equal to every number. Its comment relies on Store ruling NaN out before it compares, but Store tests only the new normalized value. The other operand, current, comes from the controller or from the value table, and nothing there checks it.

On the main thread the failure is simple. Suppose the controller answers NaN from getParamNormalized and the user sets a plain value that converts to 0.75. Store calls SameValue(0.75, NaN), gets true and returns false, so the value is not sent. If the plug-in needs a setParamNormalized call to leave that state, it never gets one through SetValue, because each further attempt ends at the same comparison.

Other threads fail through the cached pair. RefreshCache stores whatever the controller answered unless a call threw, so the pair can become NaN and NaN. ToNormalized then finds that every plain value matches m_cachedPlain and returns m_cachedNormalized, which is NaN, and Store refuses it. With a range of -60 to 0, plain -15 should give 45 / 60 = 0.75, but the straight line is never reached. If only the plain half is NaN, the result is worse: every plain value is converted to the one cached normalized number.

OnOutputValue is the third way in. It compares with ==, which is false for NaN, so a NaN is written to the table, marked and followed by a thread update request, and a repeated NaN does all of this again. If 0.75 is waiting for the flush at that moment, the table loses it. FlushPendingValues takes waiting values from that table, so the controller would be sent NaN instead of 0.75. Once NaN is in the table, a setting from another thread is also compared with it and dropped.

I make SameValue an exact comparison, a == b, in which NaN equals nothing. That corrects the comparison in Store without a special case: 0.75 against NaN is now different, so the value goes on to the controller. I considered falling back to the stored number when the controller answers NaN, but then setting the number already in the table would still be dropped while the controller does not hold it. Sending it is the safer answer, even if a controller that keeps answering NaN receives the same value twice.

The flush benefits in the same way. It asks whether the controller already shows the reported output, and a NaN answer used to mean yes, so the output was neither set nor announced. Now the controller is given the value and listeners are told. A controller that already shows the reported number is still left alone, because equal numbers compare as before.

The comparison alone is not enough, because NaN must also stay out of the stored data. In RefreshCache I treat a NaN in either half like a throw and keep the old pair. That pair may no longer describe the current value, but it still links a plain value to its own normalized one, so a lookup that matches it remains correct. Storing only the good half would break that link, so both halves stay together.

Keeping the old pair raises the question of what it holds when the first refresh, in the constructor, already answers NaN. The members start as 0.0 and 0.0, which is false for a range of -60 to 0, where plain 0 belongs to normalized 1.0. I therefore seed the pair with m_min at normalized 0.0 before refreshing. This is the start of the straight line, so it agrees with the estimate whatever the range is. A successful refresh overwrites it at once, so ordinary plug-ins see no difference.

The table needs a starting number too. The owner's constructor stores the answer of getParamNormalized directly, so a NaN there would be in the table from the start, and the processor sends that table to the plug-in. I use info.defaultNormalizedValue in that case, since it is the plug-in's own statement of a sensible value. If the default is NaN as well, the 0.0 written earlier in the loop stays. A throw still gives 0.0, because the failure value passed to ask is unchanged.

Changing SameValue affects what happens when the caller passes NaN. Off the main thread, ToNormalized used to match NaN with the cached pair, so Store received the current normalized value and could write it over a waiting one. Now NaN passes through the line, but an empty range still answers 0 for it, and a plug-in may turn NaN into some number on the main thread. So Store refuses a NaN plain value before any conversion. The check after the clamp stays, for a plug-in or a cached range that turns a good number into NaN. The position mapper no longer disguises NaN as the current position either.

I leave the range itself alone. If the plug-in converts normalized 0 or 1 to NaN, no straight line exists, and inventing ends would send wrong values under the right parameter. In that case a value off the main thread that does not match the pair is still refused, which is better than guessing.

Tests should use a controller that answers NaN from getParamNormalized and check that a main-thread setting of 0.75 arrives. With a notifier reporting another thread and a range of -60 to 0, setting -15 should leave 0.75 in the table. A waiting 0.75 followed by a NaN output should still flush as 0.75, and that NaN should request no thread update. An ordinary output after a NaN answer should reach the controller with an event. Setting NaN from either thread should leave the table unchanged, and a NaN at construction should give the default.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// A NaN on either side counts as the same, because both orderings are false. Store therefore rules
-// NaN out before it compares, and in the flush a NaN output is not sent to the controller.
+// Exact comparison in which a NaN equals nothing, not even another NaN. A controller that answers
+// NaN therefore never passes for one that already holds the value in question, and a NaN never
+// passes for the cached value.
 bool SameValue(double a, double b)
 {
-    return !(a < b) && !(a > b);
+    return a == b;
 }
 
 // New[] copy of a text.
@@ -192,6 +193,11 @@
         m_min = plain(0.0);
         m_max = plain(1.0);
         m_default = plain(m_info.defaultNormalizedValue);
+        // The pair starts as the lower end of that line, because RefreshCache keeps the pair it
+        // finds when the controller has no usable current value. Zero and zero would be a false
+        // pair: over -60 to 0, plain 0 belongs to normalized 1.
+        m_cachedNormalized = 0.0;
+        m_cachedPlain = m_min.load();
         if (!threw)
             RefreshCache();
     }
@@ -225,7 +231,10 @@
             return answer;
         },
         &threw);
-    if (threw)
+    // A NaN in either half is treated like a throw. The old pair may no longer be the current
+    // value, but it still joins a plain value to its own normalized one, so a lookup that matches
+    // it stays right.
+    if (threw || std::isnan(plain) || std::isnan(normalized))
         return;
     m_cachedPlain = plain;
     m_cachedNormalized = normalized;
@@ -244,7 +253,8 @@
             return normalized;
     }
     // Off the main thread (or after a throw): the cached pair, else the straight line over the
-    // cached range.
+    // cached range. A NaN matches no pair and leaves the line as NaN, except that an empty range
+    // answers 0 for it as for any other value; Store refuses a NaN before it converts.
     if (SameValue(plain, m_cachedPlain.load()))
         return m_cachedNormalized.load();
     // With a range of -60 to 0, plain -15 gives 45 / 60 = 0.75. A backwards range works too: from
@@ -312,11 +322,13 @@
 // when the controller throws.
 bool CVST3HostParamAdapter::Store(double plain, bool compare)
 {
-    if (!m_owner.m_controller)
+    // A NaN (a damaged state's value) is refused before the conversion, which could turn it into a
+    // number: an empty range answers 0 for it, and a plug-in may answer anything.
+    if (!m_owner.m_controller || std::isnan(plain))
         return false;
     VST3::IEditController* controller = MainThreadController();
-    // Normalized values are 0 to 1; a NaN (a damaged state's value, or the plug-in's own
-    // conversion of one) is refused.
+    // Normalized values are 0 to 1; a NaN that the plug-in's conversion or the cached range makes
+    // of a number is refused as well.
     const double normalized = std::clamp(ToNormalized(plain), 0.0, 1.0);
     // clamp lets a NaN through, since both of its comparisons fail, so testing afterwards still
     // catches it.
@@ -334,6 +346,9 @@
                                    ? Call("getParamNormalized", stored,
                                           [&] { return controller->getParamNormalized(m_info.id); })
                                    : stored;
+        // A controller that answers NaN holds no value, so nothing equals it and the new value is
+        // sent, even if the array already has the same number. Otherwise the parameter could not
+        // be set out of that state.
         if (SameValue(normalized, current))
             return false;
     }
@@ -455,8 +470,14 @@
         }
         m_index[info.id] = i;
         m_ids[size_t(i)] = info.id;
-        m_values[size_t(i)] = ask("getParamNormalized", VST3::ParamValue(0.0),
-                                  [&] { return controller->getParamNormalized(info.id); });
+        // A NaN in the array would be sent on to the plug-in's processor and compared with later
+        // values. Without a usable current value the array starts at the parameter's default, and
+        // if that is a NaN too, the 0 from above stays.
+        const double current = ask("getParamNormalized", VST3::ParamValue(0.0),
+                                   [&] { return controller->getParamNormalized(info.id); });
+        const double start = std::isnan(current) ? info.defaultNormalizedValue : current;
+        if (!std::isnan(start))
+            m_values[size_t(i)] = start;
     }
     // One past the last automatable index, not the number of automatable parameters: with 0, 2 and
     // 5 automatable it is 6, and with none it is 0.
@@ -516,8 +537,11 @@
 
 void CVST3HostParamsAdapter::OnOutputValue(int32_t index, double normalized)
 {
-    // A value the plug-in reports again (a meter at rest) wakes nobody.
-    if (index < 0 || index >= GetParamCount() || GetNormalizedValue(index) == normalized)
+    // A value the plug-in reports again (a meter at rest) wakes nobody, and neither does a NaN,
+    // which is dropped here. In the array it would take the place of a value still waiting for
+    // the flush, and the controller would be sent the NaN instead.
+    if (index < 0 || index >= GetParamCount() || std::isnan(normalized) ||
+        SameValue(GetNormalizedValue(index), normalized))
         return;
     SetNormalizedValue(index, normalized);
     // Marked after the value is stored, as in Store. Several reports before the next flush merge
@@ -547,7 +571,8 @@
             const double normalized = GetNormalizedValue(index);
             const bool changed = adapter->Call("setParamNormalized", false, [&] {
                 // If the controller already shows the reported value, it is neither set again nor
-                // announced.
+                // announced. A controller that answers NaN shows no value, so it is given the
+                // reported one and the listeners are told.
                 if (SameValue(normalized, m_controller->getParamNormalized(id)))
                     return false;
                 m_controller->setParamNormalized(id, normalized);
